When the cost or demand attribute is a text column, a street whose value is blank is read as having the number 0. A blank cost therefore makes the street free, where a null cost falls back to its length. Text that is not a number, such as "n/a", also becomes 0, and "12,5" or "12 min" becomes 12, all without a word. A blank should count as no value. A line feature with any other text that is not wholly a number should make the read fail, with a message naming the layer, feature, field and text. Integer and real columns must read as they do today.

ReadFeature fills the cost and the demand the same way: if Has says the field is set and not null, it stores GetFieldAsDouble. For an integer or real column that is right. For a text column, GetFieldAsDouble converts whatever digits stand at the front and gives 0 when there are none, and it has no way to say that the conversion failed.

The damage is worst for a blank cost. The default of dCost in NInputLine is NaN, which stands for the length of the street, and the comment in ReadFeature says that a null or absent attribute leaves that default in place. An empty string is neither null nor unset, so Has returns true and the default is overwritten with 0. A street nobody gave a cost then becomes free to travel, and a route would probably be drawn to it. Formats that carry every column as text, CSV through OGR among them, commonly deliver a missing value as an empty string, so this needs no strange data.

Take a feature whose text cost is the empty string. Under the present lines proto.dCost ends as 0. Under the new lines ReadNumber finds nothing left after trimming, returns true without touching its output, and proto.dCost stays NaN, so the length applies. A cost of three spaces goes the same way. For the demand, the default is already 0.0, so a blank there gives the same number as before, only now for the right reason.

Take "12,5" next, a decimal comma. The present lines store 12, which looks plausible and is wrong. The new lines parse up to the comma, see that the end of the number is not the end of the text, and fail with "feature 17: field 'cost' holds '12,5', not a number", assuming the feature's id is 17. ReadOgr puts the layer name in front of that. The texts "n/a" and "12 min" fail for the same reason, where they give 0 and 12 today.

I considered treating unusable text like a blank and falling back to the default. That would be gentler, but it replaces one silent wrong number with another: "12,5" would turn into the street's length, and the user would still not learn that the column is misread. Skipping the feature would drop a street from the network over an attribute, and none of the reasons in NSkipReason describes that case. ReadOgr already returns false with strError set when its input cannot be used, so failing there fits what Demo.cpp already receives from it. The cost is that one bad cell stops the read, which is why the message has to lead straight to that cell.

The parsing uses CPLStrtod rather than std::strtod. It always takes the point as the decimal separator, whatever the locale, and it belongs to the same family of CPL functions that GetFieldAsDouble relies on for text. A clean text such as "12.5" therefore keeps the value it has now. The difference is the end pointer, which lets me insist that the whole text was used.

I trim the text before parsing, because padding is harmless in a number and fixed-width exports are full of it. " 7 " reads as 7 before and after. Without the trim, the trailing space would count as leftover text and fail a value that works today, and that would be a regression for no gain.

The split between the two ways of reading follows AttrType. Where it gives 'i' or 'r', the code still calls GetFieldAsDouble, so numeric columns keep their path and their values. Everything else goes through GetFieldAsString, and that includes dates and list fields. Naming a date column as the cost gives 0 for the features today. It now stops at the first line feature that has a date, because the text of a date is not a number as a whole.

The order inside ReadFeature matters. The message needs feature.strId, but feature is moved into input.features a few lines further down. I therefore read both numbers right after proto.llFid is set, before the move, and leave the one-way and blocked attributes where they are. Reading early also means that a refused feature is not appended to features. Features read before it remain in input, so a caller has to treat input as unusable after a false return. Demo.cpp probably does, since it keeps the result in bRead and passes strError along, but that is worth a check.

A feature without a line returns before its numbers are looked at. I keep it that way on purpose: a point feature with "n/a" in the cost column is left out of the network anyway, so its cost should not be able to stop the read. The early return becomes return true, and the function needs the same at its end now that it reports success.

In the loop, a failed feature has to end the progress display as well. On a terminal the progress line is rewritten in place with no newline, so an error printed afterwards could run on from it. Calling progress.Done(llDone) before returning closes that line, and it prints nothing when no progress was shown. Its count includes the feature that failed, which is accurate, because that feature was read.

Tests should use a layer with text columns and pin down a blank cost and a cost of only spaces, both leaving dCost as NaN, a blank demand leaving 0, and "12.5" and " 7 " reading as 12.5 and 7. "n/a", "12,5" and "12 min" should each return false with the layer, feature id, field and text in strError. A point feature with "n/a" should still be skipped without failing the read, and real and integer columns should give the numbers they give today, with a null cost still leaving NaN.

@@ -188,8 +188,40 @@
 // A field's value, when the feature has one.
 bool Has(OGRFeature& feature, int i) { return i >= 0 && feature.IsFieldSetAndNotNull(i); }
 
-// One feature: skipped when it has no line, else its attributes and one line per part.
-void ReadFeature(OGRFeature& feat, const NOgrFields& f, NInputNetwork& input) {
+// The whole text must be the number: "12,5" and "12 min" are refused, where reading only as far as
+// the digits go would give 12 for both. CPLStrtod takes a decimal point whatever the locale.
+bool ParseNumber(const std::string& strText, double& dValue) {
+  char* pszEnd = nullptr;
+  const double d = CPLStrtod(strText.c_str(), &pszEnd);
+  if (strText.empty() || pszEnd != strText.c_str() + strText.size()) return false;
+  dValue = d;
+  return true;
+}
+
+// The number in field i. dValue keeps its default when the feature has no value there, and a blank
+// text counts as no value. False, with strError set, for any other text that is not a number.
+bool ReadNumber(OGRFeature& feat, int i, const std::string& strId, double& dValue, std::string& strError) {
+  if (!Has(feat, i)) return true;
+  const OGRFieldDefn* pField = feat.GetFieldDefnRef(i);
+  if (AttrType(pField->GetType()) != 's') {
+    dValue = feat.GetFieldAsDouble(i);
+    return true;
+  }
+  // GetFieldAsDouble would turn a blank or a word into 0 here, with no sign that it did. Dates and
+  // lists come this way too, and their text is no number.
+  const char* const pszBlanks = " \t\r\n\f\v";
+  const std::string strText = feat.GetFieldAsString(i);
+  const std::size_t nFirst = strText.find_first_not_of(pszBlanks);
+  if (nFirst == std::string::npos) return true;
+  const std::size_t nLast = strText.find_last_not_of(pszBlanks);
+  if (ParseNumber(strText.substr(nFirst, nLast - nFirst + 1), dValue)) return true;
+  strError = "feature " + strId + ": field '" + pField->GetNameRef() + "' holds '" + strText + "', not a number";
+  return false;
+}
+
+// One feature: skipped when it has no line, else its attributes and one line per part. False, with
+// strError set, when the cost or demand of a line feature is a text that is not a number.
+bool ReadFeature(OGRFeature& feat, const NOgrFields& f, NInputNetwork& input, std::string& strError) {
   // Every feature read is counted, including those skipped below.
   ++input.llFeatures;
   const OGRGeometry* pGeom = feat.GetGeometryRef();
@@ -201,7 +233,8 @@
     SkipFeature(
         input, feature.strId, NSkipReason::NotLine,
         pGeom == nullptr ? "has no geometry" : std::string("is a ") + pGeom->getGeometryName() + ", not a line");
-    return;
+    // Its cost and demand are not looked at, so they cannot fail the read.
+    return true;
   }
   // values and isNull run parallel to f.attrs. A null value is stored as an empty string flagged
   // in isNull.
@@ -212,19 +245,22 @@
   }
   NInputLine proto;
   proto.llFid = feat.GetFID();
+  // A null or absent attribute leaves proto's default in place, here and below. The numbers are
+  // read first because they can fail, and the message needs feature.strId before it is moved away.
+  if (!ReadNumber(feat, f.iCost, feature.strId, proto.dCost, strError) ||
+      !ReadNumber(feat, f.iDmd, feature.strId, proto.dDmd, strError))
+    return false;
   // The index is taken before push_back, so it names the entry about to be appended.
   proto.lFeature = static_cast<std::int32_t>(input.features.size());
   input.features.push_back(std::move(feature));
-  // A null or absent attribute leaves proto's default in place.
-  if (Has(feat, f.iCost)) proto.dCost = feat.GetFieldAsDouble(f.iCost);
   if (Has(feat, f.iOneWay)) proto.cOneWay = ParseOneWay(feat.GetFieldAsString(f.iOneWay));
-  if (Has(feat, f.iDmd)) proto.dDmd = feat.GetFieldAsDouble(f.iDmd);
   if (Has(feat, f.iBlocked)) proto.bBlocked = ParseFlag(feat.GetFieldAsString(f.iBlocked));
   if (wkbFlatten(pGeom->getGeometryType()) == wkbLineString) {
     AddPart(*pGeom->toLineString(), proto, input);
   } else {
     for (const OGRLineString* pPart : *pGeom->toMultiLineString()) AddPart(*pPart, proto, input);
   }
+  return true;
 }
 
 }  // namespace
@@ -265,7 +301,13 @@
   for (auto& pFeature : *pLayer) {
     // The pre-increment gives Step the number of features seen so far, starting at 1.
     progress.Step(++llDone);
-    ReadFeature(*pFeature, f, input);
+    // A value that cannot be used ends the read. Done closes a progress line left open, so that the
+    // error message does not run on from it.
+    if (!ReadFeature(*pFeature, f, input, strError)) {
+      progress.Done(llDone);
+      strError = "layer '" + std::string(pLayer->GetName()) + "', " + strError;
+      return false;
+    }
   }
   progress.Done(llDone);
   return true;
